Several MASTER Shortcuts panel tests hide their point behind repetition. Runs of neighbouring buttons are checked one tool tip at a time, so a misplaced binding is reported in pieces. Numbers on the keypad appear as raw key codes, and a file name is written once to save it and again to bind it. The check that a DMX-input press leaves one log line exists in two differing forms, one of which reads the first call even when there is none. Please make these tests state their intent directly and consistently, while still checking the same things.

I start from what these tests prove, because that must not move. They check which slot each dropped file gets, how the two arrangements order the buttons, which button a typed number presses, and how little a DMX-input press may do when a file cannot be loaded. All of that is sound. The weakness is in the way it is written: the same small procedures are spelled out by hand in several tests, and the reader has to decode them each time.

The clearest case is the tool tips. After the drop on button 3, five separate expectations cover buttons 3 to 7. After each arrangement, five more cover buttons 1 to 5. What each group really says is one thing: this run of buttons now holds this list. Split into single lines, the order that the test is about can only be read down the column of expected strings.

It also matters when something breaks. Suppose `arrangeByPlayback` put "Gone.ASQ" before "c.ASQ". The present lines report two separate failures, one for button 1 and one for button 2, and somebody has to put them together to see a swap. Comparing the whole run at once gives one failure that prints both lists, where the swap is obvious.

So I want a `tooltips` method on the rig that takes a first button and a count and returns their tool tips in button order. With it, the drop check compares `tooltips(3, 5)` with "Chase.ASQ", "Show A\\Page 1\\Chase.ASQ" and three empty strings. The empty strings stay explicit, since they prove that the refused files leave their slots empty. The pair at buttons 510 and 511 becomes `tooltips(510, 2)`, which stops at the last button.

One check in the arrangement test does not belong to a run. Button 20 held "A.ASQ" before sorting and must be empty afterwards. Stretching the list to twenty entries to include it would bury the four names that matter, so I keep that expectation on its own, next to the comparison of buttons 1 to 5.

The keypad test has a different kind of noise. It sends 101, 97 and 98 and needs a comment to say that this is 512, and it sends 105 three times to mean 999. The rule is simple: the key code of a keypad digit is the digit plus 96. I put that rule into a `typeNumber` method that takes the digits as text and calls `keyDown` for each of them with a shift of 0.

Under the new lines, `typeNumber("512")` computes 96 + 5, 96 + 1 and 96 + 2, which are the same codes 101, 97 and 98 in the same order, and `typeNumber("999")` sends 105 three times. For button 12 I still type "1" and "2" in separate calls, because the test looks at the window caption between them and expects "1" there. Joining them would lose that check.

I leave key 13 outside the helper. Pressing the pending number is a step of its own, and the 999 case is never followed by it: the number is cleared by the letter A instead. A helper that always finished with 13 could not serve that case, and one with a switch for it would be harder to read than the plain `keyDown(13, 0)` that remains.

Then there is the setup. The arrangement test writes "b.ASQ", "A.ASQ" and "c.ASQ" in one group of lines and binds the same three names in another, so the button, file and playback of one shortcut have to be matched up by eye. The keypad test does the same with "Twelve.ASQ". A `bindSaved` method that saves the file under Sequences and binds the button puts these three facts on one line, for example button 9, "c.ASQ" and playback "12".

I do not fold this into `bind` itself. Tests need bindings without a file behind them: "Gone.ASQ" on button 30 is missing on purpose, and so is the one that the DMX-input test presses. Keeping `bind` for the bare entry and `bindSaved` for an entry with a real file makes that difference visible at the call. `bindSaved` goes through `bind`, so it also writes the slot without telling the model, and the keypad test still calls `load` afterwards.

The last repetition is the only one with a real flaw in it. For the missing file, the test asserts that there is one call and then checks that it begins with "log ". For the path that leaves the Sequences folder, it makes the same two checks, but the size check is an `EXPECT_EQ`. If no call were recorded, the test would carry on and read `calls[0]` of an empty vector, which is undefined behaviour instead of a clean failure.

Changing that one macro to `ASSERT_EQ` would cure the flaw but leave the pair written twice. A rig method that makes the assertions itself is another option, but a fatal assertion inside it would return only from the method and not from the test, which is easy to misread. I prefer a `callKinds` method that returns the first word of every recorded call, compared with a list that holds just "log".

That comparison covers both old checks without indexing anything. With one recorded log line it yields "log" and matches. With no calls it yields an empty list, and with a log line followed by "removepath 5" it yields two entries; both fail and show what was recorded. The wording of the log line stays open, as it is today. The one difference is that a failure in the missing-file case no longer stops the test at that point, which is harmless because the expectation right after it only asks for the tool tip of button 5.

I also keep `callKinds` from clearing `calls`. In the missing-file case nothing is cleared between loading the model and the press, so a stray call during loading would make the check fail today, and it should go on doing so. A helper that cleared the list first would loosen the test without anyone noticing.

No new cases are needed, since the aim is that the existing ones assert the same facts. What I have to verify is that every button number, file name and playback carries over exactly, and that the model receives the same key codes in the same order. The helpers use only the rig's own members, `writeSequence` and standard strings and vectors, so they call for no further header.

@@ -65,6 +65,36 @@
     // Writes the slot without telling the model; tests that then look at captions or faces call
     // load() first.
     void bind(int32_t button, const std::string& entry) { show.masterShortcutFiles[static_cast<std::size_t>(button + 1)] = entry; }
+    // Saves a sequence file for the playback under the Sequences folder and binds the button to it.
+    void bindSaved(int32_t button, const std::string& name, const std::string& playback)
+    {
+        writeSequence(dir / "Sequences" / name, playback);
+        bind(button, name);
+    }
+    // The tool tips of count neighbouring buttons, from button first on.
+    std::vector<std::string> tooltips(int32_t first, int32_t count) const
+    {
+        std::vector<std::string> tips;
+        for (int32_t b = first; b < first + count; ++b)
+            tips.push_back(model->tooltip(b));
+        return tips;
+    }
+    // Types the digits on the keypad, where the key code of a digit is the digit plus 96. The
+    // number stays pending until another key follows.
+    void typeNumber(const std::string& digits)
+    {
+        for (char digit : digits)
+            model->keyDown(96 + (digit - '0'), 0);
+    }
+    // The first word of every recorded call, for checks that leave the wording of a log line
+    // open.
+    std::vector<std::string> callKinds() const
+    {
+        std::vector<std::string> kinds;
+        for (const std::string& call : calls)
+            kinds.push_back(call.substr(0, call.find(' ')));
+        return kinds;
+    }
 };
 
 TEST(MasterShortcutsModelTest, CaptionsFollowTheBindingAndTheNumbersSwitch)
@@ -146,11 +176,8 @@
     // through "..", and is judged by where it ends up.
     rig.model->dropFiles(3, {seq / "Chase.ASQ", seq / "Show A" / "Page 1" / "Chase.ASQ", seq / "Notes.txt",
                              rig.dir / "Elsewhere" / "Out.ASQ", seq / ".." / "Elsewhere" / "Out.ASQ"});
-    EXPECT_EQ(rig.model->tooltip(3), "Chase.ASQ");
-    EXPECT_EQ(rig.model->tooltip(4), "Show A\\Page 1\\Chase.ASQ");
-    EXPECT_EQ(rig.model->tooltip(5), ""); // the refused files keep their slots empty
-    EXPECT_EQ(rig.model->tooltip(6), "");
-    EXPECT_EQ(rig.model->tooltip(7), "");
+    // The refused files keep their slots empty.
+    EXPECT_EQ(rig.tooltips(3, 5), (std::vector<std::string>{"Chase.ASQ", "Show A\\Page 1\\Chase.ASQ", "", "", ""}));
     const std::vector<std::string> told = rig.prompter.messages();
     // One message for each refused file; Notes.txt is the first of them, so its extension message
     // leads.
@@ -159,8 +186,7 @@
 
     // Three files on button 510: slots 511 and 512; the third has no slot.
     rig.model->dropFiles(510, {seq / "Chase.ASQ", seq / "Chase.ASQ", seq / "Chase.ASQ"});
-    EXPECT_EQ(rig.model->tooltip(510), "Chase.ASQ");
-    EXPECT_EQ(rig.model->tooltip(511), "Chase.ASQ");
+    EXPECT_EQ(rig.tooltips(510, 2), (std::vector<std::string>{"Chase.ASQ", "Chase.ASQ"}));
     // The file without a slot must not make the list grow: button 511 already uses the last index,
     // 512.
     EXPECT_EQ(rig.show.masterShortcutFiles.size(), 513u);
@@ -169,48 +195,34 @@
 TEST(MasterShortcutsModelTest, ArrangementsFillTheButtonsSlotsOnly)
 {
     PanelRig rig;
-    const auto seq = rig.dir / "Sequences";
-    writeSequence(seq / "b.ASQ", "2");
-    writeSequence(seq / "A.ASQ", "1");
-    writeSequence(seq / "c.ASQ", "12"); // outside 0..8: group 0
     rig.show.masterShortcutFiles[1] = "Slot one.ASQ";
-    rig.bind(4, "b.ASQ");
-    rig.bind(9, "c.ASQ");
-    rig.bind(20, "A.ASQ");
+    rig.bindSaved(4, "b.ASQ", "2");
+    rig.bindSaved(9, "c.ASQ", "12"); // outside 0..8: group 0
+    rig.bindSaved(20, "A.ASQ", "1");
     rig.bind(30, "Gone.ASQ"); // missing: group 0
     // Sorting closes the gaps, so buttons 4, 9, 20 and 30 become 1 to 4. Case is ignored; byte
     // order would put Gone before b.
     rig.model->arrangeAlphabetically();
     EXPECT_EQ(rig.show.masterShortcutFiles[1], "Slot one.ASQ");
-    EXPECT_EQ(rig.model->tooltip(1), "A.ASQ");
-    EXPECT_EQ(rig.model->tooltip(2), "b.ASQ");
-    EXPECT_EQ(rig.model->tooltip(3), "c.ASQ");
-    EXPECT_EQ(rig.model->tooltip(4), "Gone.ASQ");
-    EXPECT_EQ(rig.model->tooltip(5), "");
+    EXPECT_EQ(rig.tooltips(1, 5), (std::vector<std::string>{"A.ASQ", "b.ASQ", "c.ASQ", "Gone.ASQ", ""}));
     EXPECT_EQ(rig.model->tooltip(20), "");
 
     // Groups rise from 0: c and Gone come first, then A with playback 1 and b with 2. Within group
     // 0 the two stay in alphabetical order.
     rig.model->arrangeByPlayback();
-    EXPECT_EQ(rig.model->tooltip(1), "c.ASQ");
-    EXPECT_EQ(rig.model->tooltip(2), "Gone.ASQ");
-    EXPECT_EQ(rig.model->tooltip(3), "A.ASQ");
-    EXPECT_EQ(rig.model->tooltip(4), "b.ASQ");
-    EXPECT_EQ(rig.model->tooltip(5), "");
+    EXPECT_EQ(rig.tooltips(1, 5), (std::vector<std::string>{"c.ASQ", "Gone.ASQ", "A.ASQ", "b.ASQ", ""}));
 }
 
 TEST(MasterShortcutsModelTest, KeypadNumbersPressButtonsUpTo511)
 {
     PanelRig rig;
-    writeSequence(rig.dir / "Sequences" / "Twelve.ASQ", "3");
-    rig.bind(12, "Twelve.ASQ");
+    rig.bindSaved(12, "Twelve.ASQ", "3");
     rig.model->load();
     EXPECT_EQ(rig.model->windowCaption(), "MASTER Shortcuts");
-    // A keypad digit is the key code less 96, and 13 presses the button typed so far, so 97, 98,
-    // 13 means button 12.
-    rig.model->keyDown(97, 0);
+    // Key 13 presses the button typed so far, so the digits 1 and 2 followed by 13 mean button 12.
+    rig.typeNumber("1");
     EXPECT_EQ(rig.model->windowCaption(), "1");
-    rig.model->keyDown(98, 0);
+    rig.typeNumber("2");
     rig.model->keyDown(13, 0);
     EXPECT_EQ(rig.model->windowCaption(), "");
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"load Twelve.ASQ"}));
@@ -219,12 +231,10 @@
     EXPECT_EQ(rig.model->face(12), MasterShortcutsModel::Face::Running);
 
     rig.calls.clear();
-    for (int key : {101, 97, 98})
-        rig.model->keyDown(key, 0); // 512: no such button
+    rig.typeNumber("512"); // no such button
     rig.model->keyDown(13, 0);
     EXPECT_TRUE(rig.calls.empty());
-    for (int key : {105, 105, 105})
-        rig.model->keyDown(key, 0);
+    rig.typeNumber("999");
     // 999 is pending when A arrives, so this A only clears it and is not passed on. The next one,
     // with nothing pending, reaches keyShortcuts.
     rig.model->keyDown(65, 0); // A: a number too large is dropped first
@@ -244,8 +254,7 @@
     // alter the show, so one log line is the only trace and the binding stays.
     rig.model->press(5, kDmxInputPressX);
     EXPECT_TRUE(rig.prompter.messages().empty());
-    ASSERT_EQ(rig.calls.size(), 1u);
-    EXPECT_EQ(rig.calls[0].rfind("log ", 0), 0u);
+    EXPECT_EQ(rig.callKinds(), (std::vector<std::string>{"log"}));
     EXPECT_EQ(rig.model->tooltip(5), "Gone.ASQ");
 
     rig.calls.clear();
@@ -267,8 +276,7 @@
     rig.bind(6, "..\\Out.ASQ");
     rig.model->load();
     rig.model->press(6, kDmxInputPressX);
-    EXPECT_EQ(rig.calls.size(), 1u);
-    EXPECT_EQ(rig.calls[0].rfind("log ", 0), 0u);
+    EXPECT_EQ(rig.callKinds(), (std::vector<std::string>{"log"}));
 
     // A right press picks the button for editing and hands on the binding as stored, even one that
     // press() refuses to load.
